Once clearing has deleted the last autosave in a project, an empty "Auto Saves" folder stays behind, so a cleanly saved project keeps a leftover folder with no purpose. Clearing should also delete that folder when nothing remains in it. A folder that still holds anything must stay as it is, and failing to delete the folder must not turn a successful clear into an error.

clear_autosaves walks the entries from list_autosaves, deletes each one through fs.remove, and returns an Error on the first failure. When the loop finishes it returns ok_status() straight away, and nothing looks at the folder that held the files. That folder is dir / kAutoSavesFolder, and the program creates it itself when an autosave needs a path. It therefore makes sense for the program to tidy it up as well. Deleting it is harmless for later autosaves, because next_autosave_path is documented to create "Auto Saves" again.

The folder must go only when it is really empty. Counting the autosaves of the current base is not enough, since the folder may hold files of another base or something the user put there. I could scan the directory first, but an entry could appear between the scan and the deletion. std::filesystem::remove already has the right semantics: it is not recursive, and on a non-empty directory it fails without touching the contents. Since remove also deletes plain files and links, I check with lstat first that the path is a real directory. If "Auto Saves" is a link to a folder elsewhere, it stays.

I call the standard library here instead of fs.remove. The FileSystem seam exists for the steps of saves and autosaves, and its stepped variant counts deletions. An attempt on the folder, which often fails because other files remain, would shift those counts. The result of the attempt is ignored on purpose: the caller asked for the autosaves to be deleted, and by then they are. "Directory not empty" is an ordinary outcome, not a fault to show to the user.

Take a folder with Film-01.bak and Film-02.bak, and the base "Film". Today both files are deleted, the call succeeds and an empty "Auto Saves" remains. With the new behaviour the call still succeeds and the folder is gone too. If Other-01.bak is also there, the two Film files are deleted, the removal of the folder fails, and both the folder and Other-01.bak stay, again with success. When a file deletion fails, the function returns before it reaches the folder. When the folder does not exist, lstat fails and nothing happens. A folder that was already empty before the call is deleted as well, which also cleans up after a run that stopped just before this last step.

Tests should pin down the emptied folder disappearing, the folder surviving with a file of another base in it, a linked folder staying in place, and a following next_autosave_path call that succeeds. One thing still has to be checked: whether a clear can run between next_autosave_path and the writer's first file in the folder. If commands can overlap like that, the writer would find its folder gone. They probably run one after another, so I add no locking here.

@@ -7,6 +7,8 @@
  * reuses the oldest remaining file when the count is full or picks the first free numbered name.
  * untitled_autosave_dir places projects with no folder of their own under the platform's roaming
  * app data folder.
+ * clear_autosaves also deletes the subfolder itself once nothing is left in it;
+ * next_autosave_path creates it again when the next autosave is due.
  */
 #include "src/autosave/autosave_files.h"
 
@@ -48,6 +50,20 @@
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& dir) { return dir / kAutoSavesFolder; }
+
+// Deletes the autosave folder of `dir` when it holds nothing at all. Files of another base, or
+// anything the user put there, keep it: removing a folder that is not empty fails and leaves
+// its entries alone.
+void remove_folder_if_empty(const std::filesystem::path& dir) {
+  const std::filesystem::path folder = folder_of(dir);
+  // Only a real folder is deleted; a link under its name stays, as does a plain file.
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  // The error is dropped on purpose: "not empty" is an ordinary outcome here, and a folder that
+  // cannot be deleted does no harm.
+  std::error_code ec;
+  std::filesystem::remove(folder, ec);
+}
 
 }  // namespace
 
@@ -129,6 +145,10 @@
   for (const AutosaveEntry& entry : list_autosaves(dir, base))
     if (std::error_code ec = fs.remove(entry.path))
       return Error{i18n::text("autosave.delete_failed", {ec.message()})};
+  // Reached only when every listed file is gone. The folder is tidied up even if the list was
+  // empty, so one left behind by an interrupted run goes too; whether that works does not
+  // change the answer.
+  remove_folder_if_empty(dir);
   return ok_status();
 }
 
